A cut-scene shot shows one fixed caption from the moment it is enabled until it is disabled. A longer line of story therefore has to fit the bar in one piece, or the shot has to be broken up and its camera glide with it. Let a caption hold several pages, separated by a form feed character (`\f`), which show one after another and share the shot's length equally. An empty page should hide the caption bar for its share, so that a caption can also start late. Captions without a form feed must behave exactly as they do today.

Today `OnEnable` copies the whole of `caption` into `captionLabel->text` and activates `captionBar` when the string is not empty. `OnFrame` advances `elapsed_` and calls `Place`, but it does not touch the label. The text is therefore fixed for the whole shot, however long the shot is. The only ways to show two sentences in turn are to squeeze both into the bar or to use two shots, and a second shot starts its own eased movement from rest, so the glide visibly stops between the sentences.

The shot already has what it needs to do better, because it knows how far it has played. `Place` computes that as `elapsed_ / length` clamped to the range 0 to 1, with 1 for a length of 0 or less. If the caption is a list of pages, the same fraction selects the page. I move that expression into a small helper, `ShotProgress`, so that the camera and the caption cannot disagree about where the shot is.

For the separator I choose the form feed. A line break is the obvious alternative, but a caption may well contain one already to fill two lines of the bar, and such captions would suddenly be split. A visible character such as a vertical bar could also occur in a text. A form feed means a page break by convention and has no use inside a single caption, so existing captions should not be affected.

The page index is the progress times the page count, cut to an integer and held at the last page. That limit matters because progress reaches exactly 1 at the end of the shot, where the product equals the page count and would point one past the last page. Take the caption "Get to the docks.\fLose the police." in a 6 second shot. Today the label holds the entire string, form feed included, for all 6 seconds. With pages, at 2.4 seconds the progress is 0.4, the product with 2 pages is 0.8, and the first sentence shows. At 4.5 seconds the product is 1.5, and the second sentence shows. At 6 seconds the product is 2, which is held at index 1, so the second sentence stays up.

A caption without a form feed has one page, and index 0 is the only possible result. "Get to the docks." gives the same text at 0 seconds and at 6 seconds, just as it does now, and the bar follows the same emptiness test. An empty caption is one empty page, so the bar stays off as before.

The label is shared by the shots, and this constrains the page turn. `OnDisable` already respects it: it clears the label only when the label still holds this shot's caption. A turn in `OnFrame` needs the same care, otherwise a shot that is still running would overwrite the caption of one that started later. I therefore work out the page before the clock advances and again afterwards, and I write the new page only if the two differ and the label still holds the earlier one. The bar changes under the same condition.

`OnDisable` has to change as well. If it kept comparing the label with the full `caption`, a caption of two pages would never match, and its last page would remain on the bar after the shot. It now compares with the page for the current `elapsed_`. This is the page that `OnEnable` or the latest `OnFrame` left up, because both compute it from the same values. It also holds when the shot is switched off halfway.

I could remember the current page in a member, but that is a second piece of state to reset on every enabling and to keep in step with `elapsed_`. Deriving the page from the clock avoids this. The cost is two short scans of the caption per frame, and since the helper returns a `std::string_view` into `caption`, those scans allocate nothing. One consequence is that changing `length` or `caption` while the shot plays can make the derived page differ from the one on the label. The shot then leaves the label alone, much as the present comparison does when `caption` changes mid-shot.

Two edge cases follow directly from the rule. An empty page is a stretch without a caption: "\fLose the police." in a 6 second shot keeps the bar hidden for the first half and then brings it up with the text. A length of 0 or less counts as fully played, so the label shows the last page at once, which matches the camera going straight to the end position.

A test should pin down the text and the bar at a time inside each page, and that the last page stays up once the shot has run past its length. It should also check that an empty first page keeps the bar off, and that disabling during the second page clears the label and hides the bar. Another case should put a foreign text on the label mid-shot and check that neither a page turn nor `OnDisable` touches it. Finally, a caption without a form feed should read the same from enabling to disabling.

@@ -1,8 +1,11 @@
 /*
  * Plays one timed camera shot: enabling resets the clock and puts up the caption, each frame moves
- * the camera along an eased line, and disabling takes down what the shot put up. A shot that
- * closes an objective also hides the HUD on its first frame and, once its time is up, calls the
- * mission manager's StopAnimation a single time.
+ * the camera along an eased line and turns the caption's page when it is due, and disabling takes
+ * down what the shot put up. A shot that closes an objective also hides the HUD on its first frame
+ * and, once its time is up, calls the mission manager's StopAnimation a single time.
+ *
+ * A caption may hold several pages, separated by form feeds ('\f'); they share the shot's length
+ * equally. An empty page hides the caption bar for its share.
  */
 #include "game_a/flow/cut_scene.h"
 
@@ -10,15 +13,39 @@
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lw::game_a {
+
+namespace {
+
+// Separates the pages of a caption. Not the line break, which a single page may contain.
+constexpr char kPageBreak = '\f';
+
+// How much of the shot has played, from 0 to 1. A length of 0 or less counts as played to the end.
+double ShotProgress(double elapsed, double length) {
+  return length > 0 ? std::clamp(elapsed / length, 0.0, 1.0) : 1.0;
+}
+
+// The page of `caption` due at `progress`, as a view into it. A caption without a page break is
+// one page. With two pages in a 6 s shot, the second is due from 3 s on.
+std::string_view CaptionPage(std::string_view caption, double progress) {
+  const int pages = 1 + static_cast<int>(std::count(caption.begin(), caption.end(), kPageBreak));
+  // Progress 1 would give the page after the last one.
+  const int page = std::min(static_cast<int>(progress * pages), pages - 1);
+  for (int i = 0; i < page; ++i) caption.remove_prefix(caption.find(kPageBreak) + 1);
+  return caption.substr(0, caption.find(kPageBreak));
+}
+
+}  // namespace
 
 void MissionCutScene::OnEnable() {
   elapsed_ = 0;
   reported_ = false;
   Place();
-  if (captionLabel) captionLabel->text = caption;
-  if (captionBar) captionBar->SetActive(!caption.empty());
+  const std::string_view page = CaptionPage(caption, ShotProgress(elapsed_, length));
+  if (captionLabel) captionLabel->text = page;
+  if (captionBar) captionBar->SetActive(!page.empty());
   tookView_ = false;
 }
 
@@ -41,8 +68,9 @@
 }
 
 void MissionCutScene::OnDisable() {
-  // Another shot may already have put its own caption up.
-  if (captionLabel && captionLabel->text == caption) {
+  // Another shot may already have put its own caption up. This shot's own text on the label is the
+  // page due at elapsed_, since OnEnable and OnFrame choose the page the same way.
+  if (captionLabel && captionLabel->text == CaptionPage(caption, ShotProgress(elapsed_, length))) {
     captionLabel->text.clear();
     if (captionBar) captionBar->SetActive(false);
   }
@@ -54,7 +82,7 @@
 void MissionCutScene::Place() {
   if (!shotCamera) return;
   // A length of 0 or less puts the camera straight at the end position.
-  const double t = length > 0 ? std::clamp(elapsed_ / length, 0.0, 1.0) : 1.0;
+  const double t = ShotProgress(elapsed_, length);
   // Smoothstep, slow at both ends: 1.5 s into a 6 s shot, t is 0.25 and s is 0.0625 * 2.5 = 0.156.
   const double s = t * t * (3 - 2 * t);
   const Vec3 at = fromPosition + (toPosition - fromPosition) * s;
@@ -65,8 +93,16 @@
 
 void MissionCutScene::OnFrame() {
   if (!tookView_) TakeView();
+  const std::string_view shown = CaptionPage(caption, ShotProgress(elapsed_, length));
   elapsed_ += time().frameTime();
   Place();
+  const std::string_view due = CaptionPage(caption, ShotProgress(elapsed_, length));
+  // The page turns only while the label still holds this shot's text: the label is shared, and
+  // another shot may have put its own caption up.
+  if (captionLabel && due != shown && captionLabel->text == shown) {
+    captionLabel->text = due;
+    if (captionBar) captionBar->SetActive(!due.empty());
+  }
   if (!closesObjective || reported_ || elapsed_ < length) return;
   // Set before the checks below, so a failed report warns once and not on every frame.
   reported_ = true;
